Copying an archive reports success even when another program writes to the source during the copy. The destination can then hold a cut-off or mixed archive, with a checksum that matches those bad bytes. If the source's size or modification time changes while its content is being copied, the copy should fail with a message naming the source and leave no destination file behind.

The copy loop in `copyTo` asks `readAt` for the next piece at offset `result.Size` and stops as soon as a read returns 0. It takes that 0 as the end of a complete file, but the 0 only says that nothing lies at that offset at that moment. After the loop, the code goes straight to `fsync`, so nothing checks whether the source stayed the same between the first read and the last. The digest cannot reveal the problem either, because it is computed from the same bytes that were written, and so it confirms whatever mixture was read.

Take an archive of 5,000,000 bytes that a second download truncates to 2,000,000 bytes once the loop has copied the first 2,000,000. The next read returns 0, the loop ends, and today the copy goes on to be flushed as if it were complete. With the new check, the size is 5,000,000 before the loop and 2,000,000 after it, so the copy is abandoned. In a second case the size stays at 5,000,000 but a block in the middle is overwritten during the copy. Today this passes too; with the check, the differing modification time stops it.

I record the size and the modification time, including nanoseconds, from the open handle directly before the loop, and compare them with a second `fstat` directly after it. Working on `handle_` rather than on the path means that a rename of the source does no harm, since the bytes being read are still those of the same file. I could compare against the size taken when the source was opened, but that would refuse a file that was finished between opening and copying, although its copy is sound. It would also miss an overwrite that keeps the size. I leave `st_ctime` out because a chmod or a new hard link changes it without touching the content.

The check belongs before `fsync`, so a copy that is going to be thrown away is not flushed first. A mismatch goes through `abandon`, like the read and write errors, because that closes the new file and removes it while its name still leads to it. The error is `ErrorKind::FileSystem` with a German sentence and the source path; `Code` stays 0, since no system call failed. If `fstat` itself fails, its errno is reported with `kReadLead`. The check has a limit: a write that keeps the size and falls within the same tick of the file system's clock as the last write before the first `fstat` leaves both values equal.

A test can run a thread that keeps setting new modification times on a source of several megabytes during `copyTo`, then expect an error and no file at the destination. Changing only the time keeps the size constant, so the loop is sure to end. A second test should append to the source after `SourceFile::open` but before `copyTo`, and expect success with the longer content. The caller that places the archive renames the temporary copy only after `copyTo` succeeds, so it probably needs no change.

@@ -131,6 +131,24 @@
     if (n >= 0) return n;
     if (errno != EINTR) return -errno;
   }
+}
+
+// What tells that an open file was written to: its size and the time of its last change.
+struct WriteStamp {
+  int64_t Size = 0;
+  int64_t Seconds = 0;
+  int64_t Nanoseconds = 0;
+  bool operator==(const WriteStamp&) const = default;
+};
+
+// Takes the stamp of the open file `fd`. Returns 0, or the errno of the fstat that failed.
+int takeStamp(int fd, WriteStamp* stamp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  stamp->Size = static_cast<int64_t>(st.st_size);
+  stamp->Seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  stamp->Nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  return 0;
 }
 
 // Creates `path` afresh (see createFreshFile): nothing that stood at the name is opened.
@@ -207,6 +225,9 @@
   std::unique_ptr<char[]> buf(new char[kChunk]);
   Sha256 digest;
   int64_t started = 0;  // where the bytes not yet handed to the disk begin
+  // Taken here and not at the open: a file finished in between is copied as it is now.
+  WriteStamp before;
+  if (int err = takeStamp(handle_, &before)) return abandon(systemError(kReadLead, path_, err));
   for (;;) {
     ssize_t n = readAt(handle_, buf.get(), kChunk, result.Size);
     if (n < 0) return abandon(systemError(kReadLead, path_, static_cast<int>(-n)));
@@ -222,6 +243,12 @@
       started = result.Size;
     }
   }
+  // Someone who wrote to the source meanwhile left us a cut-off or mixed copy, and the
+  // digest, made from the same bytes, would vouch for it.
+  WriteStamp after;
+  if (int err = takeStamp(handle_, &after)) return abandon(systemError(kReadLead, path_, err));
+  if (!(after == before))
+    return abandon(Error{ErrorKind::FileSystem, "Datei wurde während des Kopierens verändert: " + path_});
   // The content must be on the disk before the name says it is complete: after a power cut
   // the group would otherwise hold a partial archive under its final name.
   while (::fsync(out.get()) != 0) {
